The tests say little about what is left after long text is elided. The test that limits line counts for long text checks only that the document got shorter and ends with "...", so a result of nothing but the suffix, or one that still runs past the limit, would pass. Please have texts of about 100,000 characters checked against the one-by-one reference as the short samples are: words, one unbroken word, paragraphs, line breaks, links, Hebrew and Arabic, at low and high line limits. The cost test should also require that its result fits the limit.

The weak spot is the end of long_text_costs_few_counts. After multiLineTextElide(&document, 3) it asks for three things: the character count is below the earlier one, the plain text ends with "...", and the number of counts lies between one and the row's limit. None of these says how much text should be left, or whether what is left fits into three lines.

Take a text of 100,000 characters and suppose that the elision throws away everything and leaves only "...". The document is then much shorter, its text ends with the suffix, and a small number of counts satisfies the last check. The present lines accept that result, although three lines of text should have been kept in front of the suffix.

The opposite mistake passes too. Suppose that the elision stops one step early and the document still takes four lines. It is still far shorter than 100,000 characters and still ends with "...", so the test is content. With the new check, HasMoreLines(document, 3) finds the fourth line, returns true, and the negated QVERIFY fails.

The short samples do not have this weakness. result_is_that_of_taking_away_one_by_one elides one document with ElideOneByOne and another with the library, then compares first the plain text and then the HTML. That is the strongest statement the tests make, so I want long text to go through the same comparison instead of getting a weaker set of checks of its own.

At first sight a reference that removes one character and counts the lines again looks far too slow for 100,000 characters. It is not, because it first cuts the document after the given number of lines and only then starts removing single characters. On ordinary text the part that remains after the cut is short, and at a width of 300 only a few characters should have to make room for the suffix. The main cost is therefore laying out the full text for each document, which I expect to be acceptable for seven rows.

The exception is a run of blanks that hangs over the right edge. Such a run takes no room, so one visual line can hold all of it, and the cut after that line removes none of it. The reference could then need a layout for every single blank. I leave that kind of text out of LongSamples and say why in a comment. The row for it in the cost test still gains something, because the new check on the line limit applies to every row there.

For that row I have to be sure that three lines can be reached at all, since its width is only 7. In the worst case nothing but "..." is left, and three characters cannot take more than three lines. So a correct result fits under a limit of 3 even where each dot gets a line of its own, and the check demands nothing impossible.

The position of that check matters. HasMoreLines emits the very marker rectangle that the test counts, so calling it before the QVERIFY2 on counted would add a count that the library did not cause. I put it after that check, where a further increment of counted no longer influences anything, and a comment records the reason so that nobody moves it up later.

To share the comparison I take it out of the loop in the existing test and make it a function, CompareWithOneByOne, with the HTML, the width and the line limit as parameters. The checks, their order and the failure message stay as they are. One thing does need care: QVERIFY2 and QCOMPARE return from the function that contains them, which is now the helper and not the test. Without a further step the loop would go on to the next line limit after a failure, so both callers ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first difference.

Another way would be to append the long texts to Samples. That would multiply each of them by eight widths and up to five line limits, including widths narrower than a glyph, and most of that time would buy nothing new. A separate table with one width and three line limits is cheaper and easier to read. Comparing inside the cost test is no better, because the reference counts lines with the same marker, and the row with hanging blanks would have to be excluded there by a special case.

The line limits are 1, 3 and 200. The first two cut close to the beginning, as a label would, so nearly the whole text goes away. The limit of 200 keeps several thousand characters and puts the cut deep inside the document, behind many paragraphs or line breaks in the rows that have them. Before the loop, the test verifies that the untouched document has more than 200 lines, because otherwise the last case would merely compare two documents that nobody has changed.

Hebrew and Arabic belong in the long table as well, since the direction of the text and the joining of letters affect where a line ends. Their phrases are local variables in Samples today, each repeated 12 times. I move them into two functions with a count, next to the other text builders, and Samples calls them with 12. The Hebrew phrase has 16 characters, so Samples still gets 192 of them, while 6000 repetitions give 96,000. The Arabic phrase has 19 characters, and 5000 repetitions give 95,000.

Words(14500) comes to 100,000 characters, because the numbers repeat modulo 97 and most words have seven characters with their blank. If only "..." were left of it at a limit of 3, the new comparison would show three lines of words from the reference against the bare suffix and fail at the plain text, with both texts in the message. The message stays readable, because both documents have been cut by then.

What the tests pin down afterwards is that the length of the text behind the limit has no influence on what is kept, neither in the text nor in its HTML. I set no new limits on the number of counts, because nothing here tells me what the library needs for Hebrew or for links. The comment at the top of the file also has to mention the new table and the stricter cost test, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * given number of lines, appends "...", and then removes one character before the suffix at a
  * time, counting the lines again after each removal. Samples supplies HTML that covers scripts,
  * markup, blanks and zero-width characters. Fill lays each sample out the same way in both
- * documents, so their plain text and HTML must match exactly. Further tests check line counts at
- * the limit, the suffix's format, null input, and how many line counts long text costs. Those
+ * documents, so their plain text and HTML must match exactly. LongSamples puts texts of about
+ * 100,000 characters through the same comparison. Further tests check line counts at the limit, the
+ * suffix's format, null input, and that long text ends within its limit after few line counts. Those
  * counts are taken through the marker rectangle that HasMoreLines emits.
  */
 #include "support/TestMain.h"
@@ -112,6 +113,19 @@
     return text;
 }
 
+// Three words of 16 characters in all, each with its trailing blank, count times over.
+QString Hebrew(int count)
+{
+    return QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D5\u05D1\u05E8\u05DB\u05D4 ").repeated(count);
+}
+
+// Three words of 19 characters in all, each with its trailing blank, count times over.
+QString Arabic(int count)
+{
+    return QStringLiteral("\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0648\u0631\u062D\u0645\u0629 ")
+        .repeated(count);
+}
+
 /// A line whose blanks hang over the right edge, where they take no room.
 QString HangingBlanks(int count)
 {
@@ -131,9 +145,8 @@
 {
     // More characters without a width than the library takes away one by one, and few enough to do so here.
     constexpr int kMany = 120;
-    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D5\u05D1\u05E8\u05DB\u05D4 ").repeated(12);
-    const QString arabic =
-        QStringLiteral("\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0648\u0631\u062D\u0645\u0629 ").repeated(12);
+    const QString hebrew = Hebrew(12);
+    const QString arabic = Arabic(12);
     // The 23 samples are paired with 8 widths in the data function below, giving 184 rows.
     return {
         {"empty", QString()},
@@ -163,6 +176,38 @@
     };
 }
 
+/// Texts of about 100,000 characters, nearly all of them behind the lines that are kept.
+QVector<Sample> LongSamples()
+{
+    // ElideOneByOne cuts after the given number of lines before it takes single characters away, so
+    // it is quick here, where a line holds few characters. HangingBlanks is left out: its whole run
+    // of blanks stays on one line, and each of them would cost a layout.
+    return {
+        {"words", Words(14500)},
+        {"one long word", QString(100000, QLatin1Char('x'))},
+        {"hebrew", Hebrew(6000)},
+        {"arabic", Arabic(5000)},
+        {"paragraphs", QStringLiteral("<p>%1</p>").arg(Words(140)).repeated(100)},
+        {"breaks", (Words(20) + QStringLiteral("<br><br>")).repeated(750)},
+        {"links", QStringLiteral("<a href=\"one\">%1</a> %1 ").arg(Words(10)).repeated(800)},
+    };
+}
+
+/// Elides the same HTML both ways and compares what is left. A failed check returns from this function only, so a
+/// caller with further cases has to ask QTest::currentTestFailed() after each call.
+void CompareWithOneByOne(const QString &html, int width, int lines)
+{
+    QTextDocument expected;
+    Fill(expected, html, width);
+    ElideOneByOne(expected, lines);
+    QTextDocument document;
+    Fill(document, html, width);
+    multiLineTextElide(&document, lines);
+    QVERIFY2(document.toPlainText() == expected.toPlainText(),
+             qPrintable(QStringLiteral("%1 lines: \"%2\" is not \"%3\"").arg(lines).arg(document.toPlainText(), expected.toPlainText())));
+    QCOMPARE(document.toHtml(), expected.toHtml());
+}
+
 } // namespace
 
 class TestMultiLineTextElide : public TestCase
@@ -192,16 +237,33 @@
         for (const int lines : {0, 1, 2, 3, 5}) {
             if (lines == 0 && width != 101)
                 continue; // takes all away at any width, which takes long one by one
-            QTextDocument expected;
-            Fill(expected, html, width);
-            ElideOneByOne(expected, lines);
-            QTextDocument document;
-            Fill(document, html, width);
-            multiLineTextElide(&document, lines);
-            QVERIFY2(document.toPlainText() == expected.toPlainText(),
-                     qPrintable(
-                         QStringLiteral("%1 lines: \"%2\" is not \"%3\"").arg(lines).arg(document.toPlainText(), expected.toPlainText())));
-            QCOMPARE(document.toHtml(), expected.toHtml());
+            CompareWithOneByOne(html, width, lines);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void long_text_ends_as_one_by_one_data()
+    {
+        QTest::addColumn<QString>("html");
+        for (const Sample &sample : LongSamples())
+            QTest::newRow(sample.name) << sample.html;
+    }
+
+    // However much text follows the last line kept, the result must be that of the reference. The
+    // limit of 200 puts the cut deep inside the text, the others near its begin.
+    void long_text_ends_as_one_by_one()
+    {
+        QFETCH(QString, html);
+        constexpr int kWidth = 300;
+        QTextDocument whole;
+        Fill(whole, html, kWidth);
+        // Otherwise the last case below would compare two untouched documents.
+        QVERIFY(HasMoreLines(whole, 200));
+        for (const int lines : {1, 3, 200}) {
+            CompareWithOneByOne(html, kWidth, lines);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -306,6 +368,9 @@
         // At least one count proves the marker path was used; the failure message prints the
         // number seen.
         QVERIFY2(counted > 0 && counted <= counts, qPrintable(QString::number(counted)));
+        // Emits the marker rectangle as well, so it has to come after the check of the counts. Even
+        // at width 7 the suffix alone takes no more than three lines.
+        QVERIFY(!HasMoreLines(document, 3));
     }
 };
 
